The long record tests read record contents back with a single call that takes the whole record, and hardly any stream gets more than one successful write. A stream keeps its place between calls, and the risky spot is a call that starts or stops at or near the 1986-byte segment limit. Please cover long records that are read, written and appended to in many smaller calls through one stream. The contents, the byte count of each read and the resulting segment lengths should be checked, including for empty records and for the largest record the tests build.

The header comment says that readAll takes the bytes through a read stream. Inside readAll, the comment on the buffer explains that it is larger than the biggest record built here, 300 * 1986 = 595800 bytes, so that a single read takes the whole record. Every comparison made through readAll therefore exercises a stream from position 0 to the end in one call.

That leaves out the reason for having a stream at all. LongRecordStream carries position, segment, segmentLength and offset, which are the state that survives from one call to the next. A single call that starts at the beginning and takes everything hardly depends on that state being left correct. If offset were wrong after a read that stops exactly at the end of a segment, a whole-record read would still return the right bytes.

Writing has the same gap. In AppendAndRewrite each part is appended through a stream of its own, so the place to continue from is probably worked out afresh at each open. Several writes through one append stream would instead rely on what the previous write left behind, and I want that case pinned as well.

The first decision is whether to give readAll a size parameter or to write a second helper. Turning readAll into a loop would weaken it, because a read that stopped short in the middle of a record would then be hidden by the next call. I keep readAll as it is, with a comment that it uses one call, and put the looping read into readInPieces beside it.

readInPieces asks for piece bytes in each call and goes on while the count returned equals piece. A smaller count has to mean the end of the record, so the helper then reads once more and expects 0. This matches the contract of longRecordRead, which returns the bytes copied and 0 at the end. A stream that stopped at each segment limit would fail that expectation, even if its bytes were right as far as they went.

The loop also needs a bound. If the position did not advance, each call would return piece bytes again and the test would fill memory instead of failing. I stop once 700000 bytes have been collected, which is above the 595800 bytes of the biggest record, so no correct read is cut off. A runaway stream then fails both the final expectation of 0 and the comparison with the data.

writeInPieces is the counterpart for output. It opens one stream by the given mode, passes piece bytes to each longRecordWrite and what is left to the last one, and expects 0 from each call. The mode is a parameter because "w" and "a" start from different places and both need the case. The size of the last write comes from std::min, so the file now includes algorithm.

The sizes matter more than their number. For reading back the records of SegmentsOfOneWrite I use 1985, 1986 and 1987, which are one less than the limit, the limit itself and one more. With 1985, the second read starts on the last byte of the first segment. With 1986, each full read ends exactly on a limit, and with 1987 the first read takes one byte from the second segment.

Take the record of 1987 bytes, whose segments are 1986 and 1. Today SegmentsOfOneWrite gets 1987 from one longRecordRead call, and nothing stops at the limit. With readInPieces and a piece of 1986, the first call has to return 1986 and the second 1, which is the byte in the second segment. The extra call has to return 0.

For writing, take 5000 bytes in pieces of 1987, so the calls carry 1987, 1987 and 1026 bytes. The first fills a segment and puts 1 byte in the next. The second adds the 1985 bytes that still fit there and puts 2 in a third, and the last brings that third segment to 1028. The table must read 1986, 1986, 1028, the same as if the data had come in one call, because a segment is filled before the next one starts.

SegmentsOfManyWrites runs the lengths 1986, 3972 and 5000 against six piece sizes. The first two lengths are exact multiples of the limit, where a mistake could leave an empty segment at the end of the table. A piece of 7 crosses the limit inside a small write, since 283 such writes make 1981 bytes and the next one is split 5 and 2. A piece of 993 reaches the limit exactly with its second write.

The append test starts from 0, 1500 and 1986 bytes and adds 3000 bytes in pieces of 700 through one stream. Starting at 1500, the first write puts 486 bytes into the existing segment and the rest into a new one, and the table ends as 1986, 1986, 528. Starting at 1986, the last segment is already full when the stream opens, so the first write has to begin a new segment. Starting at 0 there is no segment to continue from.

The remaining checks go where a suitable record already exists. A new empty record has to give nothing to a read of one byte. The appended record of 3510 bytes is read by 700, so its third read covers bytes 1400 to 2099 and crosses the limit. The record of 300 segments is read by 4096, which is not a multiple of 1986, so the reads start at many different offsets across the table.

I do not check the capacity field of a grown table, nor the size of the segment records themselves. The tests only show the capacity of a new table, and how it grows is the store's own choice. Segment lengths, contents and call results follow from the documented behaviour, so the new cases should hold with the store as it is, and the checks already in place keep their full strength.

@@ -2,13 +2,17 @@
  * Checks long records, which the store keeps as a table record pointing to segments of at most
  * 1986 bytes, through the stream calls that open, read, write and close them. The fixture creates
  * a new store file for a test and keeps it open in f; data is written through one stream and read
- * back through another. The helpers look at the result from two sides: readAll takes the bytes
- * through a read stream, while segmentLengths decodes the table record itself. Tests that close f
- * must open it again, because TearDown closes it.
+ * back through another. The helpers look at the result from two sides: readAll and readInPieces
+ * take the bytes through a read stream, with one call or with many, while segmentLengths decodes
+ * the table record itself. writeInPieces spreads the data over many calls on one stream, so that
+ * calls start and stop at chosen distances from the segment limit. Tests that close f must open it
+ * again, because TearDown closes it.
  */
 #include "converter/store/longrecordstream.h"
 
 #include "converter/store/tests/storetestsupport.h"
+
+#include <algorithm>
 
 using namespace pelta::store;
 using namespace pelta::store::testing;
@@ -24,6 +28,7 @@
     return b;
 }
 
+// The bytes of long record `h`, taken with one call.
 Bytes readAll(StoreFile* f, RecordHandle h) {
     LongRecordStream* s = longRecordOpen(f, h, "r");
     // Larger than the biggest record built here, 300 * 1986 = 595800 bytes, so a single read takes
@@ -33,6 +38,36 @@
     longRecordClose(s);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The bytes of long record `h`, taken through one stream with `piece` bytes asked for in each call.
+Bytes readInPieces(StoreFile* f, RecordHandle h, int piece) {
+    LongRecordStream* s = longRecordOpen(f, h, "r");
+    Bytes out;
+    Bytes buffer(static_cast<std::size_t>(piece));
+    int n = piece;
+    // The size limit is above the biggest record built here. It ends the loop when a stream does
+    // not move forward and would give the same bytes for ever.
+    while (n == piece && out.size() < 700000) {
+        n = longRecordRead(buffer.data(), piece, s);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // Only the end of the record may make a read shorter than asked for, not the end of a segment.
+    EXPECT_EQ(longRecordRead(buffer.data(), piece, s), 0) << "after " << out.size() << " bytes";
+    longRecordClose(s);
+    return out;
+}
+
+// Writes `data` to long record `h` through one stream opened by `mode`, with `piece` bytes in each
+// call; the last call takes what is left.
+void writeInPieces(StoreFile* f, RecordHandle h, const char* mode, const Bytes& data, int piece) {
+    LongRecordStream* w = longRecordOpen(f, h, mode);
+    const int length = static_cast<int>(data.size());
+    for (int at = 0; at < length; at += piece) {
+        EXPECT_EQ(longRecordWrite(data.data() + at, std::min(piece, length - at), w), 0)
+            << "write at " << at;
+    }
+    longRecordClose(w);
 }
 
 // Lengths of the segments in the table of long record `h`.
@@ -79,6 +114,7 @@
     EXPECT_EQ(longRecordOpen(f, h, "x"), nullptr);
     EXPECT_EQ(longRecordOpen(f, h, ""), nullptr);
     EXPECT_TRUE(readAll(f, h).empty());
+    EXPECT_TRUE(readInPieces(f, h, 1).empty());
 }
 
 TEST_F(LongRecordTest, SegmentsOfOneWrite) {
@@ -105,6 +141,9 @@
         EXPECT_EQ(longRecordRead(Bytes(4).data(), 4, w), 0) << "not opened for reading";
         longRecordClose(w);
         EXPECT_EQ(segmentLengths(f, h), c.segments) << c.length;
+        // Reads that stop one byte before the segment limit, on it and one byte after it.
+        for (int piece : {1985, 1986, 1987})
+            EXPECT_EQ(readInPieces(f, h, piece), data) << c.length << " bytes read by " << piece;
 
         LongRecordStream* r = longRecordOpen(f, h, "r");
         Bytes back(c.length);
@@ -115,6 +154,55 @@
         EXPECT_EQ(longRecordWrite(data.data(), 1, r), -1) << "not opened for writing";
         longRecordClose(r);
         EXPECT_EQ(errorOf([&] { longRecordClose(r); }), ErrBadObject);
+    }
+}
+
+TEST_F(LongRecordTest, SegmentsOfManyWrites) {
+    struct Case {
+        std::size_t length;
+        std::vector<int> segments;
+    };
+    // The segments are those of a single write. 1986 and 3972 bytes end exactly on the segment
+    // limit and must not leave an empty segment behind; 5000 bytes leave 1028 for a third one.
+    const Case cases[] = {
+        {1986, {1986}},
+        {3972, {1986, 1986}},
+        {5000, {1986, 1986, 1028}},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = pattern(c.length, static_cast<int>(c.length));
+        // Writes by 7 cross the limit in the middle of a call, two writes of 993 end on it, and one
+        // of 4000 is longer than two segments.
+        for (int piece : {7, 993, 1985, 1986, 1987, 4000}) {
+            const RecordHandle h = storeCreateLongRecord(f);
+            writeInPieces(f, h, "w", data, piece);
+            EXPECT_EQ(segmentLengths(f, h), c.segments) << c.length << " bytes written by " << piece;
+            EXPECT_EQ(readAll(f, h), data) << c.length << " bytes written by " << piece;
+        }
+    }
+}
+
+TEST_F(LongRecordTest, ManyWritesThroughOneAppendStream) {
+    struct Case {
+        std::size_t start;
+        std::vector<int> segments;
+    };
+    // Segments after 3000 more bytes: with no segment to continue, with 486 bytes free in the last
+    // one, and with the last one full.
+    const Case cases[] = {
+        {0, {1986, 1014}},
+        {1500, {1986, 1986, 528}},
+        {1986, {1986, 1986, 1014}},
+    };
+    const Bytes added = pattern(3000, 6);
+    for (const Case& c : cases) {
+        const RecordHandle h = storeCreateLongRecord(f);
+        Bytes expected = pattern(c.start, 5);
+        writeInPieces(f, h, "w", expected, 400);
+        writeInPieces(f, h, "a", added, 700);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(segmentLengths(f, h), c.segments) << "appended to " << c.start;
+        EXPECT_EQ(readAll(f, h), expected) << "appended to " << c.start;
     }
 }
 
@@ -132,6 +220,8 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(readAll(f, h), expected);
+    // The third read takes bytes 1400 to 2099 and so crosses into the second segment.
+    EXPECT_EQ(readInPieces(f, h, 700), expected);
     // 3510 bytes: appends fill the last segment before starting the next.
     EXPECT_EQ(segmentLengths(f, h), (std::vector<int>{1986, 1524}));
     // "w" frees the old segments: after rewriting, the file holds only the new data.
@@ -175,6 +265,8 @@
     Bytes expected = most;
     expected.insert(expected.end(), fits.begin(), fits.end());
     EXPECT_EQ(readAll(f, h), expected);
+    // 4096 is no multiple of 1986, so the reads start at many different offsets in a segment.
+    EXPECT_EQ(readInPieces(f, h, 4096), expected);
     EXPECT_EQ(segmentLengths(f, h).size(), 300u);
 }
 
